The contacts step runs every frame and costs more than it needs to. Every pair of live colliders that passes the object and trigger checks goes through the exact turned-box overlap test, even when the two boxes are nowhere near each other. Pairs in contact are then looked up in the contact map twice. Please make this per-frame work cheaper, because most pairs on a screen are far apart. Which contacts are found, the order of exits, enters and stays, and what the callbacks receive must stay as they are.

The cost sits in the nested loop of `step()`. For each pair of live colliders it compares the two owning objects, reads `isTrigger` through both collider pointers, and then calls `a.box.overlaps(b.box)`. That last call is a separating-axis test, which projects corners onto the edge directions of both boxes. With 40 live colliders there are 780 pairs per frame, and a pair at opposite ends of the screen goes through the same call as a pair that is nearly touching.

Most pairs are probably far apart in any given frame, so what is missing is a cheap way to say no. The world box of each collider is already computed once per step and stored in `InPlay`. The smallest upright rectangle around its four corners costs a few more comparisons per collider, and from then on a distant pair can be dismissed with at most four float comparisons. I add a small `Bounds` struct for this, filled in when the live list is built.

The bounds must only ever reject a pair, never accept one. A turned box has bounds larger than itself, so overlapping bounds prove nothing, and `overlaps` still has to decide. A clear gap between the bounds on x or y does prove that the boxes are apart, because each box lies inside its own bounds. So `apartFrom` is a filter in front of the exact test, and the exact test keeps the last word on every pair that gets through.

The comparison in `apartFrom` is strict on purpose. Boxes that only touch along an edge do not count as overlapping, and that rule belongs to `WorldBox::overlaps`. If I used `<=`, the filter would start deciding the touching cases itself, next to whatever rounding care the exact test takes. With `<`, bounds that exactly meet go on to `overlaps`, as they do today.

Take two trigger boxes of 100 by 100 on different objects, unrotated and unscaled, centred at (0, 0) and (500, 0). Today the loop passes the object and trigger checks and runs the full overlap test, which answers false. With the bounds, the first box ends at x = 50 and the second starts at x = 450, so `hi.x < o.lo.x` holds and the pair is dropped at the first comparison. Move the second box to (100, 0) and both values are 50. The strict comparison is then false, and the exact test says that the boxes only touch.

A turned box shows why the exact test must stay. Turn the first box by 45 degrees, and its corners reach about 70.7 along each axis. Put an upright box of the same size at (110, 110), so that it starts at (60, 60). The bounds overlap, but the point (60, 60) lies well outside the diamond, so the boxes are apart. The filter lets this pair through and `overlaps` rejects it, which is the same answer as now.

I considered sorting the colliders along x and sweeping, which would avoid visiting most pairs at all. The class documents an all-pairs test over a flat list as plenty for a few dozen colliders, and I agree with that choice. A sweep would also find pairs in position order, so they would have to be sorted back by serial to keep the delivery order. Keeping all pairs but making each distant one nearly free gets most of the benefit with much less to go wrong.

While building the live list I also copy the owning object and the `isTrigger` flag into `InPlay`, so the inner loop no longer follows the collider pointers for them. This is safe because callbacks only run in `deliverQueued()`, at the end of the step, so neither value can change between collecting the list and testing the pairs. The cheap checks have no side effects, so putting the bounds check first does not alter which pairs survive. I reserve the vector to the number of registered colliders so that it does not regrow while it fills.

The second cost is the contact map. A pair in contact is searched once with `find` to set `seen`, and again with `try_emplace` when the events are queued. Neither search is needed. The loop visits pairs with rising `i` and then rising `j`, and serials rise along `colliders_`, so the keys come out in ascending order. `contacts_` is a `std::map` on the same key and iterates in that order too, so one iterator moving forward beside the loop can find every known contact.

After the ends pass has erased the unseen contacts, `contacts_` holds exactly those touching pairs that were known before, still in order. The queueing loop can therefore walk `touching` and the map side by side. If the current map entry has the same key, the pair is a stay. Otherwise it is new, and `emplace_hint` inserts it right before that entry, which takes amortised constant time because the hint is exact.

Here is a small case with serials 1, 2 and 3. The map holds (1, 2) and (2, 3), and this frame the touching pairs are (1, 3) and (2, 3). Today the result is an exit for (1, 2), an enter for (1, 3) and a stay for (2, 3). With the walk, key (1, 3) moves the iterator past (1, 2) to (2, 3) without a match, and key (2, 3) then matches and is marked. The ends pass queues the exit for (1, 2), and the last loop inserts (1, 3) before (2, 3) and then finds (2, 3). The events and their order are the same.

The `seen` flag needs care. Today a separate pass clears it on every contact before the pairs are tested. I clear it in the ends pass instead, when a surviving contact is stepped over, and I create new contacts with `seen` false. Every contact is then unmarked when a step finishes, so the clearing pass can go. Contacts erased between steps, when a collider goes off, take their flag with them and do not disturb this.

In `deliverQueued()` each event is copied out of `queue_` before its callbacks run, which raises and later lowers two shared reference counts. A local value is still needed, because callbacks can append exits and make the vector reallocate, so a reference into the queue would be unsafe. Moving the event out keeps that protection without touching the counts. The loop index only goes forward, so an emptied entry is not read again.

The tests should pin down behaviour rather than speed. I want a far pair with no contact, an edge-to-edge pair with no contact, and the diamond case where the bounds overlap but the boxes do not. I also want a frame that mixes an end, a new contact and a continuing one, checking the order of the callbacks. Finally, a pair held for three frames and then separated should report one enter, two stays and one exit, which would expose a stale `seen` flag.

@@ -20,6 +20,28 @@
 bool inPlay(const BoxCollider2D& c) {
   return c.isActiveAndEnabled() && !c.destroyPending() && !c.gameObject().destroyPending();
 }
+
+// The upright rectangle around a world box: a cheap first look at a pair,
+// since boxes whose bounds have a gap between them cannot overlap.
+struct Bounds {
+  Vec2 lo, hi;
+
+  static Bounds of(const WorldBox& box) {
+    Bounds r{box.corner[0], box.corner[0]};
+    for (const Vec2& p : box.corner) {
+      r.lo.x = std::min(r.lo.x, p.x);
+      r.lo.y = std::min(r.lo.y, p.y);
+      r.hi.x = std::max(r.hi.x, p.x);
+      r.hi.y = std::max(r.hi.y, p.y);
+    }
+    return r;
+  }
+
+  // A clear gap only: bounds that just meet are left to the exact test.
+  bool apartFrom(const Bounds& o) const {
+    return hi.x < o.lo.x || o.hi.x < lo.x || hi.y < o.lo.y || o.hi.y < lo.y;
+  }
+};
 
 bool hitByCollider(const GameObject& o, Vec2 world) {
   for (const auto& c : o.components()) {
@@ -98,14 +120,20 @@
   std::erase_if(colliders_, [](const Entry& e) { return !e.collider->alive(); });
 
   struct InPlay {
+    Bounds bounds;
+    bool isTrigger;
+    GameObject* object;
     BoxCollider2D* collider;
     uint64_t serial;
     WorldBox box;
   };
   std::vector<InPlay> live;
+  live.reserve(colliders_.size());
   for (const Entry& e : colliders_) {
     BoxCollider2D* c = colliderOf(e.collider);
-    if (c && inPlay(*c)) live.push_back({c, e.serial, c->worldBox()});
+    if (!c || !inPlay(*c)) continue;
+    const WorldBox box = c->worldBox();
+    live.push_back({Bounds::of(box), c->isTrigger, &c->gameObject(), c, e.serial, box});
   }
 
   struct Touching {
@@ -113,37 +141,47 @@
     const InPlay* a;
     const InPlay* b;
   };
+  // Serials rise along colliders_, so the pairs come up in rising key order.
+  // contacts_ is in that order too: one walk along it finds the known ones.
   std::vector<Touching> touching;
-  for (auto& [key, contact] : contacts_) contact.seen = false;
+  auto known = contacts_.begin();
   for (size_t i = 0; i < live.size(); ++i) {
+    const InPlay& a = live[i];
     for (size_t j = i + 1; j < live.size(); ++j) {
-      const InPlay& a = live[i];
       const InPlay& b = live[j];
-      if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
-      if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+      if (a.bounds.apartFrom(b.bounds)) continue;
+      if (!a.isTrigger && !b.isTrigger) continue;
+      if (a.object == b.object) continue;
       if (!a.box.overlaps(b.box)) continue;
-      const PairKey key{a.serial, b.serial};  // serials rise along colliders_
+      const PairKey key{a.serial, b.serial};
       touching.push_back({key, &a, &b});
-      if (auto it = contacts_.find(key); it != contacts_.end()) it->second.seen = true;
+      while (known != contacts_.end() && known->first < key) ++known;
+      if (known != contacts_.end() && known->first == key) known->second.seen = true;
     }
   }
 
   // Ends first, so a comb sliding from one lock to the next leaves before it enters.
   for (auto it = contacts_.begin(); it != contacts_.end();) {
     if (it->second.seen) {
+      it->second.seen = false;  // every contact starts the next step unmarked
       ++it;
       continue;
     }
     queue_.push_back(exitOf(it->second));
     it = contacts_.erase(it);
   }
+  // What is left in contacts_ is the part of `touching` known before, in the
+  // same order, so the two are walked side by side.
+  auto next = contacts_.begin();
   for (const Touching& t : touching) {
-    GameObject& a = t.a->collider->gameObject();
-    GameObject& b = t.b->collider->gameObject();
-    auto [it, fresh] = contacts_.try_emplace(t.key);
+    const AnchorPtr& a = t.a->object->anchor();
+    const AnchorPtr& b = t.b->object->anchor();
+    const bool fresh = next == contacts_.end() || next->first != t.key;
     if (fresh)
-      it->second = {t.a->collider->anchor(), t.b->collider->anchor(), a.anchor(), b.anchor(), true};
-    queue_.push_back({fresh ? Phase::Enter : Phase::Stay, a.anchor(), b.anchor()});
+      next = contacts_.emplace_hint(
+          next, t.key, Contact{t.a->collider->anchor(), t.b->collider->anchor(), a, b, false});
+    ++next;
+    queue_.push_back({fresh ? Phase::Enter : Phase::Stay, a, b});
   }
   deliverQueued();
 }
@@ -153,7 +191,8 @@
   delivering_ = true;
   // By index: callbacks that switch colliders off append their exits here.
   for (size_t i = 0; i < queue_.size(); ++i) {
-    const Event event = queue_[i];
+    // Taken out, not referred to: an append may move the queue's storage.
+    const Event event = std::move(queue_[i]);
     if (!event.a->alive() || !event.b->alive()) continue;
     deliver(event.phase, *event.a->object, *event.b->object);
     if (!event.a->alive() || !event.b->alive()) continue;
